When a widget's thumbnail file is missing, or a still picture cannot be read, the tile can lose a newer picture that another program has already stored. A missing GIF resets the record without looking at the row. An unreadable still picture resets it even if the row names another file. A missing still picture whose row names an existing file leaves the tile on the default thumbnail. The tile should show the file that the stored row offers, and reset the record only when there is none. For GIFs too, unsaved widget changes may be dropped by this.

The read from disk ends in one of two methods, showAnimatedThumbnail or showStillThumbnail, chosen by whether the lower-cased thumbnail name contains ".gif". Each of them carries its own recovery for a file that gives no picture, and the two recoveries disagree. That disagreement is the root of the problem, because both end in resetToDefaultThumbnail, which changes the widget's record and saves it.

The animated path is the bluntest. If fileHasContent says no, it begins the database work and calls resetToDefaultThumbnail at once. The widget in memory may be older than its row, since other programs share the library. In that case the save can put an old state over a newer one, and the newer thumbnail name is lost even though its file is on disk.

The still path does reload the row, but it uses the result badly in two cases. It notes in existed whether the old file was there, reloads, and then resets if the new path has no file or if existed is true. So a corrupt old file forces the reset whatever the reloaded record names. The reload has just fetched the right answer, and the next step overwrites it.

In the other case the old file was missing and the reloaded record names one that exists. The method then commits and returns true with the default thumbnail on the tile, and its comment says that the file is read at the next update. However, m_pending is already false at that point, so the page's idle loading probably does not come back to this tile. An update notice may not help either: updateWidget compares the previous state with the current widget, and this reload has probably made the two equal already.

Take a widget whose memory names old.png, a corrupt file of a few hundred bytes, while the row names new.png, a good picture. Today the bitmap is not OK, existed is true, and after the reload FileExists is true for new.png. The condition is therefore false || true, so the record is reset and the name new.png is gone from the row. With the new code the tried file is old.png with hasContent true, and the stored file is new.png with hasContent true. The paths differ, so isWorthReading returns true, the database work is committed, and the loop reads and shows new.png.

Take also a widget whose memory names walk.gif, which has been deleted, while the row names walk.png, which exists. Today the animated path resets without a reload. With the new code showAnimatedThumbnail returns false, the reload brings in walk.png, and animated is worked out again as false. The second turn of the loop therefore goes to showStillThumbnail, which is why the choice between the two methods has to be made anew after every reload and not once before it.

I want one recovery for both kinds, and updateThumbnail is the natural place, since it already chooses the method. The two show methods then only answer whether they have dealt with the file and leave the database alone. The alternative is to copy the reload into the animated path and call updateThumbnail from both. That would keep two versions of the same decision, and it would also add another route into the mutual recursion that resetToDefaultThumbnail already has to explain.

The reload and a possible reset have to stay inside one database transaction. If they were separate, another program could save a new thumbnail between them and the reset would overwrite it, which is the same loss in a smaller window. So the loop begins the work before widget->reload(). It either commits itself, when there is a file to read, or hands over to resetToDefaultThumbnail, which commits as it does today. The picture is decoded after the commit, so no write transaction is held during a file read.

The rule for another read is narrow on purpose. The stored file must have content, and it must have a different path or be one that had no content when the tile first looked. The second half keeps the case that the still path already spares, a file that appears in the meantime under the same name. The first look happens before the read and not after it, so a file that arrives between the failed read and the check is not mistaken for one that has been tried.

This rule also ends the loop. If new.png turns out to be corrupt as well, the next reload gives the same path, the tried file had content, and the record is reset. A further turn needs a row that names yet another file, or a file that was empty or missing and now has content. Only another program that keeps changing the row or the files could prolong it, so I see no need for a counter.

A reloaded row may itself name the default thumbnail. That picture belongs to the skin and not to the thumbnail folder, so thumbnailFileOf reports no content for it and the tile goes to the reset. The reset then writes the default that is already there, which is harmless. An empty file counts as no content in both looks, so a row that still names it leads to the reset as well.

A GIF that has content but cannot be decoded stays as it is: showAnimatedThumbnail still returns true when loadFile fails. It is tempting to send it through the same recovery, but a reset probably makes the widget eligible for download again. If the server's file is the broken one, the tile could then fetch, fail and reset without end. The opening comment therefore speaks of a missing file or an unreadable still picture.

There is one side effect for callers. The reload drops unsaved changes of the widget, and for a missing GIF this is new, while stills already behave that way. I accept it, because the alternative is to save an old state over the row. The default bitmap is set before the reload, so a tile that showed an earlier picture does not keep it if the next file turns out to be an undecodable GIF.

Tests should cover a corrupt still with another good file in the row, a missing still with an existing file in the row, and a missing GIF with a still in the row. Each should check that the tile shows the stored picture after loadThumbnail and that the row keeps its name. Two more should pin down the reset: one where the row names the same corrupt file, and one where it names a second corrupt file, so that the loop is seen to end. An undecodable GIF should leave the record alone.

@@ -2,7 +2,8 @@
  * Shows one view as a thumbnail with a check box, an optional name and a toolbar that follows the
  * mouse. Attaching a view does only quick work: it queues missing downloads and looks in the image
  * cache. A tile still pending after that is read from disk when its page calls loadThumbnail, and
- * a file that cannot be shown sends the widget's record back to the default thumbnail. The
+ * a missing file or an unreadable still picture makes it look at the stored row again. Only when
+ * the row offers no other file does the record go back to the default thumbnail. The
  * selection belongs to the view, and the check box mirrors it. References to views are handed
  * over, so callers add one before attaching a view they also keep.
  */
@@ -63,6 +64,33 @@
     return size != wxInvalidSize && size > 0;
 }
 
+// The file that a widget's record names, as it stood when the record was looked at.
+struct ThumbnailFile
+{
+    wxString path;
+    bool hasContent = false;
+    bool animated = false;
+};
+
+ThumbnailFile thumbnailFileOf(qzWidget* widget)
+{
+    ThumbnailFile file;
+    file.path = fromUtf8(widget->getThumbnailPath());
+    // The default picture comes with the skin, so a record that names it offers no file.
+    file.hasContent = !widget->isDefaultThumbnail() && fileHasContent(file.path);
+    // Lower case first, so that a name such as Cat.GIF also takes the animated path.
+    file.animated = fromUtf8(widget->getThumbnail()).Lower().Contains(wxT(".gif"));
+    return file;
+}
+
+// Whether the file of the reloaded record deserves a read after the tried one gave no picture. The
+// same path counts again only if it had no content at the first look: a file that was there and
+// could not be read is unusable.
+bool isWorthReading(const ThumbnailFile& stored, const ThumbnailFile& tried)
+{
+    return stored.hasContent && (stored.path != tried.path || !tried.hasContent);
+}
+
 }  // namespace
 
 namespace {
@@ -330,25 +358,38 @@
     if (firstTry)
         return;
     m_pending = false;
-    // Lower case first, so that a name such as Cat.GIF also takes the animated path.
-    const wxString name = fromUtf8(widget->getThumbnail()).Lower();
-    const bool shown = name.Contains(wxT(".gif")) ? showAnimatedThumbnail() : showStillThumbnail();
-    if (shown)
-        m_thumbnail->Refresh();
+    // Looked at before the read, so that a file which appears later is known to be untried.
+    ThumbnailFile file = thumbnailFileOf(widget);
+    while (!(file.animated ? showAnimatedThumbnail() : showStillThumbnail())) {
+        // An earlier picture of the tile must not stay while another file is tried.
+        m_thumbnail->SetBitmap(defaultThumbnail());
+        // Another program may have stored a new thumbnail. The reload and a reset share one
+        // transaction, so that no such change can fall between them and be overwritten.
+        qzLibrary* library = galleryLibrary();
+        if (library)
+            library->beginDatabase();
+        widget->reload();
+        const ThumbnailFile stored = thumbnailFileOf(widget);
+        if (!isWorthReading(stored, file)) {
+            // Commits the work begun above.
+            resetToDefaultThumbnail();
+            return;
+        }
+        // Ended before the next read, so that no other program waits while a picture is decoded.
+        if (library)
+            library->commitDatabase();
+        file = stored;
+    }
+    m_thumbnail->Refresh();
 }
 
 bool qzSingleWidgetView::showAnimatedThumbnail()
 {
     qzWidget* widget = m_view->getWidget();
     const wxString path = fromUtf8(widget->getThumbnailPath());
-    if (!fileHasContent(path)) {
-        // Paired with the commit in resetToDefaultThumbnail, so the changed record is saved
-        // between the two.
-        if (qzLibrary* library = galleryLibrary())
-            library->beginDatabase();
-        resetToDefaultThumbnail();
+    // updateThumbnail then looks for another file and resets the record if there is none.
+    if (!fileHasContent(path))
         return false;
-    }
     // Keeps wx from reporting a file it cannot decode. A failed load starts no animation, but the
     // method still returns true and the thumbnail is redrawn.
     wxLogNull quiet;
@@ -374,27 +415,14 @@
         m_thumbnail->SetBitmap(bitmap);
         return true;
     }
-    m_thumbnail->SetBitmap(defaultThumbnail());
-    // Noted before the reload, because the reload can change the path. A file that was there and
-    // gave no bitmap is unusable, so the tile is reset whatever the record says afterwards. If it
-    // was missing, the reset is spared only when the reloaded record names a file that exists.
-    const bool existed = wxFileName::FileExists(fromUtf8(widget->getThumbnailPath()));
-    qzLibrary* library = galleryLibrary();
-    if (library)
-        library->beginDatabase();
-    widget->reload();
-    if (!wxFileName::FileExists(fromUtf8(widget->getThumbnailPath())) || existed) {
-        resetToDefaultThumbnail();
-        return false;
-    }
-    // The record now names a file that appeared meanwhile: it is read at the next update.
-    if (library)
-        library->commitDatabase();
-    return true;
-}
-
-// Expects the caller to have begun the database work that is committed here. The record is changed
-// and saved before updateThumbnail runs again, as that call reads the widget to choose what to do.
+    // As for a missing animation, updateThumbnail decides what comes next.
+    return false;
+}
+
+// Expects the caller to have begun the database work that is committed here, and to have reloaded
+// the record within it: save writes the row, so a record from before the reload could undo what
+// another program has stored. The record is changed and saved before updateThumbnail runs again,
+// as that call reads the widget to choose what to do.
 // It returns ahead of the disk for a widget on its default thumbnail, which ends the circle
 // between the two methods.
 void qzSingleWidgetView::resetToDefaultThumbnail()
